The KRB reading tests say little about what a successful read returns. The two-pixel example looks at one pixel and the width, and the trailing-byte and damaged-pixel checks ask only whether a picture came back. Reading from a file is tried just for a missing one. A reader that mixed up rows or lost pixels could pass. We want loaded pictures compared whole, the damaged and cut inputs tried from a file as well as from memory, the row layout pinned byte for byte, and a picture that survives a failed write read back.

The tests for KRB reading are careful about refusals and careless about success. When a read is turned down, they check both the null pointer and the TKrbGuard that LastRefusal returns. When a read succeeds, most of them check only that the pointer is not null and the refusal is None, so the pixels themselves are hardly looked at.

The two-pixel example is the closest the present code comes to checking contents. It asserts that back is not null, that Width() is 2, and that Row(0)[1] is 0x800000FF. Neither Height() nor Row(0)[0] is checked, so a reader that returned a wrong first pixel would still pass. That picture has a single row as well, so it says nothing about the order in which rows are stored.

The other gap is ReadKrbFile. Here it is called with a path that does not exist, which must give Source. No successful read goes through it, and no damaged bytes reach it from a real file. It probably hands its bytes to the same code as ReadKrb, but a test should not depend on that. A mistake in how the file's bytes are passed on would go unnoticed.

The flat colour 0xFF123456 is part of the problem. If all six pixels of a 3 x 2 picture are equal, exchanging rows or columns changes nothing, and comparing the whole picture would not reveal it. So I need a picture whose pixels all differ. DistinctPixels puts x in the green byte and y in the red byte, with alpha fixed at 0xC0 and blue at 0x5A. For sides up to 256 no two pixels are equal, and a wrong value shows which pixel it came from.

With that, the layout can be pinned by hand. For 3 x 2 the byte count is 24, the first pixel is stored as 5A 00 00 C0, and the first pixel of the second row is 5A 00 01 C0. Writing out all 40 bytes fixes both the top-down order and the absence of padding. A round trip alone could not do this, because a writer and a reader that both stored rows bottom-up would agree with each other.

I still want round trips for several shapes, since they cover sizes that would be tedious to write out as bytes. The sizes 1 x 7 and 7 x 1, and 5 x 3 and 3 x 5, hold the same number of pixels with the sides exchanged. A reader that swapped width and height gets the byte count right for such a pair and fails only when the dimensions are compared. 1 x 1 is the smallest picture that passes the Size check.

For the comparison I prefer one helper, ExpectSamePicture, that takes a pointer and fails at once when it is null or when the dimensions differ. After that it compares row by row. Calling Row(y) for each row keeps the test independent of how rows follow each other in memory, and a trace with the row number makes a failure easy to place. Comparing KrbBytes of the two pictures would be shorter, but it would judge the reader through the writer under test.

To cover files, one helper writes a block of bytes to a temporary file, calls ReadKrbFile and removes the file. I use std::ofstream there and not WriteKrbFile, because WriteKrbFile takes a bitmap and cannot produce damaged bytes. Removing the file after the read does not disturb LastRefusal, which is kept per thread and per enum and changes when a reader runs. The path carries the process id, as the other temporary paths in these tests do.

Two further helpers then express the two outcomes: refused from memory and from a file with the same guard, or loaded from both with the expected pixels and a refusal of None. The table of hostile blocks and the loop over all cut lengths move to the first helper without any change to their expected guards. The empty block is the case to think about. ReadFileBytes is documented to return nothing only when a file cannot be opened or read whole or is over its limit, so an empty file should reach the header check and give Header, not Source.

The loop over flipped bytes gains the most. Take at = 33. Today the byte belongs to a pixel of the flat picture, and the loop asks only that the refusal is None and the bitmap is not null. With distinct pixels, byte 33 is the second byte of pixel (33 - 16) / 4 = 4, which is row 1, column 1. That pixel is 0xC001015A, and flipping its green byte gives 0xC001FE5A. The new check expects exactly this value there and the other five pixels unchanged.

For the first 16 bytes the expected guards stay as the table has them, because the table depends on a 3 x 2 size and a count of 24, and the new picture keeps both. For example, at = 4 turns the width from 3 into 252, which must still be refused with Count, now from a file too. Only the pixel bytes differ from before, and they do not enter any of the header checks.

The trailing-byte case also becomes stricter. The read must now return the same picture as the good bytes, not just some picture. The missing path still has to give Source. Directly after it, a good file is read and must give None, so that the file reader is shown to leave no stale refusal behind. A read from memory in between would hide that, so I call the file helper directly there.

The write tests already check that the old bytes survive. Reading the old file back as a picture states the same promise as a user would meet it, and it is cheap. In the fault test I also let the save go through once the faults are cleared, since ExpectEachFaultKeepsTheFile clears them itself at the end. The 10 x 10 picture must then load. Writing the 2 x 2 picture over it must leave exactly its own 32 bytes, with no tail of the 416-byte file.

All of this rests on the documented behaviour of the readers and writers, so no program code has to change. The guards expected from a file follow from TKrbGuard, whose comment gives one order of checks for the readers. The cost is about a hundred tiny temporary files per run, which I accept, because the file reader then has to meet the same cut and damaged inputs as the memory reader.

@@ -1,10 +1,10 @@
 /*
  * Checks the KRB writer and reader against fixed bytes and against each other. A KRB file is a
  * 16-byte header of four little-endian 32-bit fields (magic, width, height, byte count), then four
- * bytes a pixel, blue first. The reading tests cut or damage good bytes and look at both the
- * returned pointer and LastRefusal, which speaks of the latest read and so is asked right after
- * it. The last two tests make a write over an existing file fail and check that the old bytes
- * survive.
+ * bytes a pixel, blue first. The reading tests cut or damage good bytes, read them from memory and
+ * from a file, and look at both the returned picture and LastRefusal, which speaks of the latest
+ * read and so is asked before the next one. The last two tests make a write over an existing file
+ * fail and check that the old picture survives.
  */
 #include "support/image/KrbFile.h"
 
@@ -31,6 +31,57 @@
   std::unique_ptr<TArgbBitmap> bitmap = TArgbBitmap::Create(width, height);
   for (int y = 0; y < height; ++y) std::fill_n(bitmap->Row(y), width, fill);
   return bitmap;
+}
+
+// No two pixels are equal while both sides are at most 256: x is the green byte, y the red one.
+std::unique_ptr<TArgbBitmap> DistinctPixels(int width, int height) {
+  std::unique_ptr<TArgbBitmap> bitmap = TArgbBitmap::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      bitmap->Row(y)[x] = 0xC000005Au | (std::uint32_t(y) << 16) | (std::uint32_t(x) << 8);
+  }
+  return bitmap;
+}
+
+void ExpectSamePicture(const TArgbBitmap* actual, const TArgbBitmap& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->Width(), expected.Width());
+  ASSERT_EQ(actual->Height(), expected.Height());
+  using Pixels = std::vector<std::uint32_t>;
+  for (int y = 0; y < expected.Height(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(Pixels(actual->Row(y), actual->Row(y) + actual->Width()),
+              Pixels(expected.Row(y), expected.Row(y) + expected.Width()));
+  }
+}
+
+// Writes the bytes as they are, damaged or not, and gives the file to ReadKrbFile. LastRefusal
+// speaks of that read afterwards.
+std::unique_ptr<TArgbBitmap> ReadThroughFile(const Bytes& bytes) {
+  const std::string path = testing::TempDir() + "krb-bytes-" + std::to_string(getpid()) + ".krb";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  std::unique_ptr<TArgbBitmap> bitmap = ReadKrbFile(path);
+  std::remove(path.c_str());
+  return bitmap;
+}
+
+void ExpectRefusedBothWays(const Bytes& bytes, TKrbGuard guard) {
+  EXPECT_EQ(ReadKrb(bytes), nullptr);
+  EXPECT_EQ(LastRefusal<TKrbGuard>(), guard);
+  SCOPED_TRACE("read from a file");
+  EXPECT_EQ(ReadThroughFile(bytes), nullptr);
+  EXPECT_EQ(LastRefusal<TKrbGuard>(), guard);
+}
+
+void ExpectLoadedBothWays(const Bytes& bytes, const TArgbBitmap& expected) {
+  ExpectSamePicture(ReadKrb(bytes).get(), expected);
+  EXPECT_EQ(LastRefusal<TKrbGuard>(), TKrbGuard::None);
+  SCOPED_TRACE("read from a file");
+  ExpectSamePicture(ReadThroughFile(bytes).get(), expected);
+  EXPECT_EQ(LastRefusal<TKrbGuard>(), TKrbGuard::None);
 }
 
 TEST(KrbFileTest, TheTwoPixelExampleByteForByteAndBack) {
@@ -44,11 +95,30 @@
   const std::string path = testing::TempDir() + "krb-example-" + std::to_string(getpid()) + ".krb";
   ASSERT_TRUE(WriteKrbFile(path, *bitmap));
   EXPECT_EQ(ReadFileBytes(path, 1000), expected);
-  std::unique_ptr<TArgbBitmap> back = ReadKrb(expected);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width(), 2);
-  EXPECT_EQ(back->Row(0)[1], 0x800000FFu);
+  ExpectSamePicture(ReadKrbFile(path).get(), *bitmap);
+  ExpectSamePicture(ReadKrb(expected).get(), *bitmap);
   std::remove(path.c_str());
+}
+
+TEST(KrbFileTest, RowsRunTopDownWithoutPadding) {
+  const std::unique_ptr<TArgbBitmap> bitmap = DistinctPixels(3, 2);
+  const Bytes expected = {
+      0x79, 0x36, 0x81, 0x18, 3, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0,
+      0x5A, 0, 0, 0xC0, 0x5A, 1, 0, 0xC0, 0x5A, 2, 0, 0xC0,  // the top row
+      0x5A, 0, 1, 0xC0, 0x5A, 1, 1, 0xC0, 0x5A, 2, 1, 0xC0,
+  };
+  EXPECT_EQ(KrbBytes(*bitmap), expected);
+  ExpectLoadedBothWays(expected, *bitmap);
+}
+
+// The sizes with exchanged sides have equal byte counts, so only the picture tells them apart.
+TEST(KrbFileTest, PicturesOfSeveralShapesComeBackWhole) {
+  const SIZE sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {3, 5}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    const std::unique_ptr<TArgbBitmap> bitmap = DistinctPixels(size.cx, size.cy);
+    ExpectLoadedBothWays(KrbBytes(*bitmap), *bitmap);
+  }
 }
 
 // Lays the fields out low byte first: byte 5 is fields[1] >> 8, the second byte of the width. No
@@ -61,7 +131,8 @@
 }
 
 TEST(KrbFileTest, CutAndHostileBlocksAreRefused) {
-  const Bytes good = KrbBytes(*Picture(3, 2, 0xFF123456));
+  const std::unique_ptr<TArgbBitmap> picture = DistinctPixels(3, 2);
+  const Bytes good = KrbBytes(*picture);
   // 3 x 2 x 4 is 24, and 24 pixel bytes are there, so the count of 20 is the one thing wrong.
   Bytes countTooSmall = Header(0x18813679, 3, 2, 20);
   countTooSmall.resize(16 + 24);
@@ -101,17 +172,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadKrb(c.bytes), nullptr);
-    EXPECT_EQ(LastRefusal<TKrbGuard>(), c.guard);
+    ExpectRefusedBothWays(c.bytes, c.guard);
   }
   // Bytes after the last pixel are ignored, and a good read sets the refusal back to None after
   // the failed ones above.
   Bytes longer = good;
   longer.push_back(0);
-  EXPECT_NE(ReadKrb(longer), nullptr);
+  ExpectSamePicture(ReadKrb(longer).get(), *picture);
   EXPECT_EQ(LastRefusal<TKrbGuard>(), G::None);
   EXPECT_EQ(ReadKrbFile("/nonexistent/folder/picture.krb"), nullptr);
   EXPECT_EQ(LastRefusal<TKrbGuard>(), G::Source);
+  // A good file sets the refusal back too, with no read from memory in between.
+  ExpectSamePicture(ReadThroughFile(good).get(), *picture);
+  EXPECT_EQ(LastRefusal<TKrbGuard>(), G::None);
 }
 
 // A cut falls in the header or in the pixels.
@@ -121,15 +194,15 @@
   // complete and the pixels are what is missing.
   for (std::size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(ReadKrb(Bytes(good.begin(), good.begin() + std::ptrdiff_t(length))), nullptr);
-    EXPECT_EQ(LastRefusal<TKrbGuard>(), length < 16 ? TKrbGuard::Header : TKrbGuard::Pixels);
+    ExpectRefusedBothWays(Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)),
+                          length < 16 ? TKrbGuard::Header : TKrbGuard::Pixels);
   }
 }
 
 // Each byte turned over (xor 0xFF): the magic, a size the picture cannot
 // have or one the byte count does not match, or a changed pixel.
 TEST(KrbFileTest, EveryFlippedByteIsCaughtByItsFieldsCheckOrReadAsAPixel) {
-  const Bytes good = KrbBytes(*Picture(3, 2, 0xFF123456));
+  const Bytes good = KrbBytes(*DistinctPixels(3, 2));
   using enum TKrbGuard;
   // A width of 16711683 still passes the size check at height 2 (about 134 million bytes) and
   // fails only because the count says 24.
@@ -143,12 +216,17 @@
     SCOPED_TRACE(at);
     Bytes damaged = good;
     damaged[at] ^= 0xFF;
-    const std::unique_ptr<TArgbBitmap> bitmap = ReadKrb(damaged);
+    if (at < 16) {
+      ExpectRefusedBothWays(damaged, header[at]);
+      continue;
+    }
     // Past the header any four bytes make a valid pixel and the format has no checksum, so the
-    // damaged picture loads.
-    const TKrbGuard expected = at < 16 ? header[at] : None;
-    EXPECT_EQ(LastRefusal<TKrbGuard>(), expected);
-    EXPECT_EQ(bitmap != nullptr, expected == None);
+    // damaged picture loads. It differs from the good one in one byte of one pixel: byte 33 is the
+    // green of pixel 4, which is row 1, column 1.
+    const int pixel = int(at - 16) / 4;
+    const std::unique_ptr<TArgbBitmap> changed = DistinctPixels(3, 2);
+    changed->Row(pixel / 3)[pixel % 3] ^= 0xFFu << (8 * (at % 4));
+    ExpectLoadedBothWays(damaged, *changed);
   }
 }
 
@@ -180,7 +258,7 @@
   const std::string folder = testing::TempDir() + "krb-short-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/picture.krb";
-  const std::unique_ptr<TArgbBitmap> small = Picture(2, 2, 0xFF00FF00);
+  const std::unique_ptr<TArgbBitmap> small = DistinctPixels(2, 2);
   ASSERT_TRUE(WriteKrbFile(path, *small));
   const std::optional<Bytes> before = ReadFileBytes(path, 1000);
   {
@@ -191,6 +269,7 @@
     EXPECT_FALSE(WriteKrbFile(folder + "/new.krb", *Picture(10, 10, 0xFFFF0000)));
   }
   EXPECT_EQ(ReadFileBytes(path, 1000), before);
+  ExpectSamePicture(ReadKrbFile(path).get(), *small);
   // One entry, picture.krb: the failed writes leave neither new.krb nor a temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
             1);
@@ -201,9 +280,17 @@
   const std::string folder = testing::TempDir() + "krb-faults-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/picture.krb";
-  ASSERT_TRUE(WriteKrbFile(path, *Picture(2, 2, 0xFF00FF00)));
-  const std::unique_ptr<TArgbBitmap> larger = Picture(10, 10, 0xFFFF0000);
+  const std::unique_ptr<TArgbBitmap> small = DistinctPixels(2, 2);
+  ASSERT_TRUE(WriteKrbFile(path, *small));
+  const std::unique_ptr<TArgbBitmap> larger = DistinctPixels(10, 10);
   ExpectEachFaultKeepsTheFile(path, [&] { return WriteKrbFile(path, *larger); });
+  ExpectSamePicture(ReadKrbFile(path).get(), *small);
+  // With the faults gone the same write goes through.
+  EXPECT_TRUE(WriteKrbFile(path, *larger));
+  ExpectSamePicture(ReadKrbFile(path).get(), *larger);
+  // The 32 bytes of the small picture replace all 416 of the larger one, leaving no tail.
+  EXPECT_TRUE(WriteKrbFile(path, *small));
+  EXPECT_EQ(ReadFileBytes(path, 1000), KrbBytes(*small));
   std::filesystem::remove_all(folder);
 }
 
